The presentation blit test fills the frame with one colour and only checks that no window pixel is left without it. A copy that shows just a corner of a larger frame at its own size would pass, because a cropped frame of one colour looks the same as a scaled one. The test should also fail when the picture is cropped or scaled to the wrong size, for single-sampled and multisampled frames. It should also include a frame that is wider than the window but lower than it. The existing coverage check must stay as strict as it is.

The present check compares each window pixel with one fixed colour and counts the mismatches in `uncovered`, which must be 0. That proves that something from the frame reached every pixel of the drawable, but it says nothing about which part of the frame landed where. The frame has the same colour everywhere, so position leaves no trace in the result.

The gap matters most for the 320x240 cases, where the frame is larger than the window in both directions. Suppose the copy put the frame into the 173x131 window at its own size, starting from the corner at the origin. Every window pixel would still receive a frame pixel, `uncovered` would be 0, and the test would pass, although nearly half of the frame's width and height would be lost. `blitToWindow` is declared to copy the target over the whole window, scaled when the sizes differ, so this is a promise that the test should hold it to.

The frame therefore needs a feature with a known position. I paint its middle half, across and down, in a second colour and check where that rectangle appears in the window. A centred rectangle gives an edge on all four sides, so a wrong scale or a shift shows up in either direction. It also looks the same upside down, which is deliberate: the declaration of `blitToWindow` says nothing about vertical orientation, and I do not want the test to assert something I have only assumed.

Uploading a prepared picture with `updateTexture` looks simpler, but a multisampled target probably cannot be filled that way, and half of the cases are multisampled. Drawing through the device would need shaders, buffers and state objects just for a rectangle. A scissored `glClear` works the same for every sample count. `GlTexture` exposes `name` and `renderbuffer`, so `PaintMiddle` can attach the frame to a temporary framebuffer as a renderbuffer, a multisampled texture or a plain texture. It checks that the framebuffer is complete, and it turns the scissor test off again, because an active scissor would also clip the later blit.

The existing one-colour stage stays as it is, with the same tolerance, and the new stage follows it in the same test on the same frame. Merging the two would weaken the coverage check, since pixels on the edge of the rectangle may hold a mixture of the colours. I do not clear the window again before the second copy. It still holds the first colour from the first stage, so a second copy that did nothing would fail inside the middle rectangle.

The edges need care because the filter used for scaling is not something the test should fix. `SideOfMiddle` works along one direction and returns 1 for a pixel inside the middle half, -1 for one outside it, and 0 for one too close to an edge to judge. The margin is one frame pixel, measured in window pixels, plus one window pixel, which leaves room for either nearest or linear sampling. The smaller of the two directions decides the pixel: a negative value means the frame's first colour, a positive value means the middle colour, and 0 means the pixel is skipped.

Take the 320x240 frame and the window pixel at x 60, y 65. Across, the scale is 173/320, so the rectangle starts at 80 frame pixels, which is 43.25 window pixels, with a margin of about 1.54. The pixel centre at 60.5 is well inside. Down, the rectangle starts at 32.75, and 65.5 is inside too, so the new check expects the middle colour. An unscaled copy from the origin would show frame column 60 there, which lies left of column 80 and has the first colour. The present check accepts that pixel, while the new one counts it in `misplaced`.

When the sizes match, as with 173x131, the scale is 1, the rectangle starts at column 43 and row 32, and the margin is 2 pixels. For 100x75 the scale across is 1.73, so the rectangle again starts at 43.25, with a margin of 2.73. In both cases most of the window is still judged, so the skipped band does not hollow out the check.

The present frame sizes are all close to the window's proportions: 100x75 and 320x240 are both 4:3, and 173x131 is about 1.32. A copy that kept the aspect ratio and trimmed the excess would differ from a full stretch by about a pixel, which is within the margin. I add 320x75 at one and four samples. It has to shrink across and grow down at once, so using one scale for both directions moves the rectangle clearly out of place.

The comparison allows a difference below 1.5 per channel, which for these colours accepts the same integer values as the existing tolerance of one. The code needs `<algorithm>` for `std::min` and `<cmath>` for the floating-point `std::abs`. The opening comment should also say that the whole frame is shown, scaled, because that is now part of what the test pins down.

@@ -1,13 +1,15 @@
 // The copy of a frame into the window at presentation, on the virtual display: whatever the
-// sizes of the frame and the window's drawable, single-sampled or multisampled, the frame
-// covers the whole drawable (a frame drawn for the size before a resize, a full-screen mode
-// the display could not set).
+// sizes of the frame and the window's drawable, single-sampled or multisampled, the whole
+// frame, scaled and not cropped, covers the whole drawable (a frame drawn for the size before
+// a resize, a full-screen mode the display could not set).
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
     std::int32_t frameHeight;
     std::uint32_t samples;
 };
+
+// Draws the middle half of the frame, across and down, in another colour.
+void PaintMiddle(const GlTexture& frame, const BlitCase& c, const float rgba[4]) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (frame.renderbuffer) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.name);
+    } else {
+        const GLenum target = c.samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, frame.name, 0);
+    }
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const int x = c.frameWidth / 4;
+    const int y = c.frameHeight / 4;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, c.frameWidth - 2 * x, c.frameHeight - 2 * y);
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Where a window pixel lies, in one direction, against the middle half of a frame scaled to the
+// window: 1 inside, -1 outside, 0 too near an edge to tell (filtering may mix the colours).
+int SideOfMiddle(int pixel, int windowSize, int frameSize) {
+    const double scale = static_cast<double>(windowSize) / frameSize;
+    const double start = (frameSize / 4) * scale;
+    const double centre = pixel + 0.5;
+    const double inside = std::min(centre - start, windowSize - start - centre);
+    const double margin = scale + 1.0; // a pixel of the frame and one of the window
+    return inside > margin ? 1 : (inside < -margin ? -1 : 0);
+}
 
 class PresentBlit : public ::testing::TestWithParam<BlitCase> {
 protected:
@@ -87,11 +123,38 @@
         uncovered += covered ? 0 : 1;
     }
     EXPECT_EQ(uncovered, 0) << "of " << w * h << " pixels";
+
+    // A frame of one colour looks the same cropped as scaled; one with another colour in its
+    // middle half does not.
+    const float middleColour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    PaintMiddle(static_cast<GlTexture&>(*frame), c, middleColour);
+    device.blitToWindow(static_cast<GlTexture&>(*frame), w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int side = std::min(SideOfMiddle(x, w, c.frameWidth), SideOfMiddle(y, h, c.frameHeight));
+            if (side == 0) {
+                continue;
+            }
+            const float* expected = side > 0 ? middleColour : colour;
+            const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            bool placed = true;
+            for (int i = 0; i < 3; ++i) {
+                placed = placed && std::abs(pixel[i] - expected[i] * 255.0f) < 1.5f;
+            }
+            misplaced += placed ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << w * h << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentBlit,
                          ::testing::Values(BlitCase{173, 131, 1}, BlitCase{173, 131, 4}, BlitCase{100, 75, 1},
-                                           BlitCase{100, 75, 4}, BlitCase{320, 240, 1}, BlitCase{320, 240, 4}),
+                                           BlitCase{100, 75, 4}, BlitCase{320, 240, 1}, BlitCase{320, 240, 4},
+                                           BlitCase{320, 75, 1}, BlitCase{320, 75, 4}),
                          [](const auto& info) {
                              return std::to_string(info.param.frameWidth) + "x" +
                                  std::to_string(info.param.frameHeight) + "x" + std::to_string(info.param.samples);
